An expression that is just plain text, such as `Rechnung` or the `1\.5` that `TRegEx::Escape` makes, goes through the full regular expression machinery, and on long texts through a try that counts its steps and may be given up. Finding plain text needs none of that.

Expressions of up to 50 code units of plain text, escaped or not, should be answered by a direct search without `roIgnorePatternSpace`. With `roIgnoreCase` this applies to ASCII text without letters, such as numbers. Answers stay the same, except that such a match is no longer given up, so `GetWasStopped` stays false for it.

`TRegEx::IsMatch` treats all expressions alike today. Once lone surrogates in the text are dealt with, a text of up to `kShortText` code units gets a first try through `FCode->Match` with `kShortLimit`. A longer text skips that branch, and a short one leaves it when the result is below `PCRE2_ERROR_NOMATCH`. What follows is the counted try, whose allowance is `kSteps` plus `kStepsPerUnit` for each code unit, that is 2,000,000 plus 50 per unit.

Counting makes sense for expressions that can backtrack badly, but plain text cannot do that. At each place of the text it is compared once, unit by unit, and either fits or does not. Yet a long text probably costs a callback for each piece of such an expression, and a repetitive one could even use up the allowance and be reported as no match. Plain expressions are not exotic either: the filter code builds expressions from the output of `TRegEx::Escape`, whose very purpose is to express a literal text.

So I want to recognise plain text once, when `TCode` is constructed, and keep the unescaped text beside `Pattern` and `Options`. `IsMatch` then only asks whether `Literal` is empty. An empty `Literal` means that the expression is not plain text, and everything goes on as before. This also leaves the empty expression with PCRE2, where `roNotEmpty` decides what it means.

PCRE2 has a literal mode, and I considered compiling with it. It would still send long texts through the counted try, and escaped texts would have to be unescaped for it anyway. A direct search is simpler and has a bound that I can state. `scan::FindUnit` already finds the first unit with vector instructions where the machine has them, and `std::equal` checks the rest. Neither allocates, so the promise that `IsMatch` allocates nothing for well-formed texts holds.

The bound matters because a naive search costs the text length times the literal length in the worst case. I therefore accept at most `kLongestPlain` units, which is defined as `kStepsPerUnit`. With 50 units compared per place at most, the search does no more comparisons than the steps a counted try may take. A longer literal simply keeps the present route. The test on the pattern length allows twice that number, since each unit may have a backslash before it.

Recognition has to be strict, because a wrong guess changes answers. A unit that `Escape` would escape must have a backslash before it, and a unit that it would not escape must have none. So `1\.5` becomes `1.5`, whereas `a.c` has a bare dot and `\d` escapes a unit that is not special, and both give an empty `Literal`. A lone closing bracket might be harmless to PCRE2, but rejecting it costs only speed. I want one definition of the special characters for this check and for `Escape`, so the list moves into a shared `IsSpecial`; if they drifted apart, the check would misread what `Escape` produces.

Two options affect what plain text means. `roIgnorePatternSpace` drops blanks and comments from the expression, so I exclude it outright. `roIgnoreCase` makes letters match other letters, and reproducing Unicode case folding by hand would be an invitation to differ from PCRE2. With that option I accept ASCII units other than letters, which have no other case. The filter item constructs its expression with `roIgnoreCase` and `roCompiled`, so it gains for numbers and punctuation but not for words. The remaining options concern groups, dots, line anchors and empty matches, none of which occur in a non-empty literal.

Take `1\.5` with `roIgnoreCase` and a text longer than `kShortText` that ends in `1.5`. Today the text skips the short try and has to be decided by what comes after it. With the new lines `Literal` is `1.5`, the scan stops at each `1`, the comparison succeeds at the last possible place, and the answer is true without any step being counted. For `a.c` on `abc`, `Literal` is empty, the short try runs exactly as now, and the match is found there.

Surrogates need the same treatment on both sides. `PlainText` passes the pattern through `WholePairs` before reading it, and `IsMatch` searches the text that has been through the same function, so a lone half on either side still counts as U+FFFD. Because both are then well-formed UTF-16, comparing code units cannot start a match in the middle of a pair. The expression is still compiled as before, so the constructor reports faults in the same way.

Tests should pin plain and escaped literals at the start, at the end and absent, and a text shorter than the literal. They should cover literals of 50 and 51 units, letters with `roIgnoreCase`, blanks with `roIgnorePatternSpace`, and lone surrogates. A very long text of one repeated letter, with the literal only at its end, should match and leave `GetWasStopped` false.

@@ -21,6 +21,9 @@
 // The steps that a counted try may take: so many, and so many more for each code unit.
 constexpr int64_t kSteps = 2'000'000;
 constexpr int64_t kStepsPerUnit = 50;
+// An expression that is plain text of up to so many code units is searched for directly. Each place is compared with
+// so many units at most, which is no more than the steps that a counted try may take.
+constexpr size_t kLongestPlain = size_t{kStepsPerUnit};
 // An expression that has lost so many steps in tries that were given up has only this many for the next ones.
 constexpr int64_t kLostSteps = 500'000'000;
 constexpr int64_t kStepsWhenLost = 2'000;
@@ -158,6 +161,43 @@
   return size > 0;
 }
 
+// Whether an expression may read Unit as more than itself, unless a "\" stands before it.
+constexpr bool IsSpecial(char16_t Unit) {
+  constexpr std::u16string_view kSpecial = u"\\.[]()?*+{}^$|";
+  return kSpecial.find(Unit) != kSpecial.npos;
+}
+
+// The text that Pattern matches if it is plain text, without the "\" before special characters; empty if it is
+// anything else or too long. Where case is ignored, only ASCII without letters is taken for plain.
+String PlainText(std::u16string_view Pattern, TRegExOptions Options) {
+  if (Options.Has(roIgnorePatternSpace) || Pattern.size() > 2 * kLongestPlain) return String();
+  String copy;
+  const std::u16string_view pattern = WholePairs(Pattern, copy);
+  char16_t units[kLongestPlain];
+  size_t count = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool isEscaped = pattern[i] == u'\\' && i + 1 < pattern.size();
+    if (isEscaped) ++i;
+    const char16_t unit = pattern[i];
+    const char16_t lower = LowerAscii(unit);
+    const bool mayHaveCase = lower >= 0x80 || (lower >= u'a' && lower <= u'z');
+    if (isEscaped != IsSpecial(unit) || count == kLongestPlain) return String();
+    if (mayHaveCase && Options.Has(roIgnoreCase)) return String();
+    units[count++] = unit;
+  }
+  return String(std::u16string_view(units, count));
+}
+
+// Whether Literal, which is not empty, stands anywhere in Text.
+bool Contains(std::u16string_view Text, std::u16string_view Literal) {
+  if (Text.size() < Literal.size()) return false;
+  const char16_t* last = Text.data() + (Text.size() - Literal.size() + 1);  // behind the last place it can begin at
+  for (const char16_t* at = Text.data(); (at = scan::FindUnit(at, last, Literal[0])) != last; ++at) {
+    if (std::equal(Literal.begin(), Literal.end(), at)) return true;
+  }
+  return false;
+}
+
 // The largest number behind a "{": so many code units one piece may walk before it fails.
 int64_t LargestRepeat(std::u16string_view Pattern) {
   int64_t result = 0;
@@ -177,6 +217,7 @@
   TCode(std::u16string_view aPattern, TRegExOptions aOptions)
       : Pattern(aPattern),
         Options(aOptions),
+        Literal(PlainText(aPattern, aOptions)),
         Code(Compile(aPattern, aOptions)),
         IsCompiled(HasInstructions(Code.get())),
         MatchOptions(aOptions.Has(roNotEmpty) ? PCRE2_NOTEMPTY : 0) {}
@@ -188,6 +229,7 @@
 
   const String Pattern;
   const TRegExOptions Options;
+  const String Literal;  // what to search for if the expression is plain text; else empty
   const TCodePtr Code;
   const bool IsCompiled;
   const uint32_t MatchOptions;
@@ -262,6 +304,7 @@
   if (FCode == nullptr) return false;
   String copy;
   const std::u16string_view text = Text.empty() ? std::u16string_view(u"") : WholePairs(Text, copy);
+  if (!FCode->Literal.empty()) return Contains(text, FCode->Literal);
   if (text.size() <= kShortText) {
     const int result = FCode->Match(text, kShortLimit);
     if (result >= PCRE2_ERROR_NOMATCH) return result >= 0;
@@ -270,12 +313,10 @@
 }
 
 String TRegEx::Escape(std::u16string_view Text) {
-  constexpr std::u16string_view kSpecial = u"\\.[]()?*+{}^$|";
-  auto isSpecial = [&](char16_t unit) { return kSpecial.find(unit) != kSpecial.npos; };
-  const auto count = static_cast<size_t>(std::count_if(Text.begin(), Text.end(), isSpecial));
+  const auto count = static_cast<size_t>(std::count_if(Text.begin(), Text.end(), IsSpecial));
   return String::Build(Text.size() + count, [&](char16_t* to) {
     for (char16_t unit : Text) {
-      if (isSpecial(unit)) *to++ = u'\\';
+      if (IsSpecial(unit)) *to++ = u'\\';
       *to++ = unit;
     }
   });
